The cheese, Swiss cheese and drilled box models always come with the same holes, so viewing or timing them covers just one layout for each list. Whoever runs the viewer or the benchmark should be able to choose another layout by setting the environment variable CSG_HOLE_ARRANGEMENT to a decimal number from 1 to 4294967295. The same number must give the same holes again, and the whole list should then be drawn, including its first entry. Without the variable, with 0, or with a value that is not such a number, the models must stay as they are today.

The hole lists have no input other than constants. The Draws constructor passes its three arguments straight to random_.seed, and drills() calls it with 7007, 8008 and 9009. The first entry is not even drawn: sphereHoles starts its vector with the entry passed as first, and drills() starts with the literal 1.4965, 4.38686, -7.51787, 7.09274. Every run therefore works on the same holes. The cost of rendering such a model probably depends on how the holes overlap, so one layout is a narrow basis for judging it.

The choice has to reach the lists without a new parameter. The viewer's menu and the benchmark call cheeseModelText, swissCheeseModelText and drillingModelText with nothing but a count, and those calls must keep compiling and keep their results. An environment variable suits this, because it serves both programs at once and needs no change at any call. Overloading the meaning of the count, for example through negative values, is no option, since a count of 0 already means the same as 1 for the cheese.

The lists are built once: drills() holds its list in a function-local static. I read the variable once too, in holeArrangement(), which also keeps its result in a static. A change to the environment in the middle of a run then cannot give one list the old number and another list the new one. The price is that a new layout needs a new process, which is acceptable for a viewer or a benchmark.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value "7" gives 7. The values "12abc", "-1", " 7" and "4294967296" all give 0: the first leaves characters over, the next two do not start with a digit, and the last is out of range. An empty value gives 0 as well. Since 0 stands for the built-in arrangement, a mistyped setting falls back to the known models. That fallback is silent, so the comment on the function states it.

The number also has to change the seeds properly. Adding it to the three seeds would be simpler, but neighbouring numbers would then start the shift registers in nearly equal states, and the first draws could resemble each other. Instead I feed a, b, c and the number to std::seed_seq and take three 32-bit words from it. The standard fixes that algorithm, so a number does not depend on the library in use. Because a, b and c go into the mixture, lists with different seeds remain separate. I also set the low bit of each word, since a shift register started at zero would probably produce only zeros.

The first entry needs its own decision. If it stayed in place for every number, a model with one hole would look the same whatever the setting. I therefore push the given entry only when the arrangement is 0 and otherwise leave the vector empty. The while loops compare the current size with the wanted count, so they fill the missing place without any change, and the list keeps its length.

Take drills() as the example. With the variable unset, the list starts with 1.4965, 4.38686, -7.51787, 7.09274 and continues with draws seeded by 7007, 8008 and 9009, exactly as at present. With the variable set to 3, the present code still gives that same list, because nothing reads the variable. The new code starts from an empty vector and draws all entries from seeds mixed out of 7007, 8008, 9009 and 3.

The existing tests should run with the variable unset, and they then pin the default lists. A test for the setting has to set the variable before the first model text is requested, so it probably needs its own process. It should check that two runs with 3 give equal texts, that 3 and 4 give different ones, that the number of holes is unchanged, and that "12abc" gives the default text. The cylinder family has no hole list and takes no part in this.

@@ -2,14 +2,35 @@
 #include "csg/model/CsgModelFamilies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/data/StringHelpers.h"
 #include "toolkit/math/VekRandom.h"
 
 namespace {
+
+// The arrangement of holes chosen by the environment variable CSG_HOLE_ARRANGEMENT, a
+// decimal number below 2^32. 0 stands for the built-in arrangement, which is also used
+// when the variable is unset or holds anything else. Read once, so that all lists of a
+// run belong to the same arrangement.
+std::uint32_t holeArrangement() {
+  static const std::uint32_t arrangement = [] {
+    const char* setting = std::getenv("CSG_HOLE_ARRANGEMENT");
+    const std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return valid ? number : std::uint32_t{0};
+  }();
+  return arrangement;
+}
 
 // One spherical hole: radius, centre (x, y, 0), then a turn of angle degrees about y.
 struct SphereHole {
@@ -27,7 +48,21 @@
 // within them.
 class Draws {
  public:
-  Draws(std::uint32_t a, std::uint32_t b, std::uint32_t c) { random_.seed(a, b, c); }
+  // The built-in arrangement uses the seeds as given; any other mixes its number into them,
+  // so that neighbouring numbers give unrelated draws.
+  Draws(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::uint32_t arrangement = holeArrangement();
+    if (arrangement != 0) {
+      std::seed_seq mixture{a, b, c, arrangement};
+      std::uint32_t mixed[3];
+      mixture.generate(mixed, mixed + 3);
+      // The low bit keeps each seed from being zero.
+      a = mixed[0] | 1u;
+      b = mixed[1] | 1u;
+      c = mixed[2] | 1u;
+    }
+    random_.seed(a, b, c);
+  }
   double within(double low, double high) {
     const double value = low + (high - low) * VekRandom::unitDouble(random_.next());
     return std::round(value * 1e4) / 1e4;
@@ -44,7 +79,9 @@
 
 std::vector<SphereHole> sphereHoles(const SphereHole& first, int count, const HoleBounds& b,
                                     Draws draws) {
-  std::vector<SphereHole> holes{first};
+  // The given first entry belongs to the built-in arrangement; any other is drawn whole.
+  std::vector<SphereHole> holes;
+  if (holeArrangement() == 0) holes.push_back(first);
   while (static_cast<int>(holes.size()) < count) {
     SphereHole hole;
     hole.r = draws.within(b.rLow, b.rHigh);
@@ -72,7 +109,8 @@
 
 const std::vector<Drill>& drills() {
   static const std::vector<Drill> list = [] {
-    std::vector<Drill> result{{1.4965, 4.38686, -7.51787, 7.09274}};
+    std::vector<Drill> result;
+    if (holeArrangement() == 0) result.push_back({1.4965, 4.38686, -7.51787, 7.09274});
     Draws draws(7007, 8008, 9009);
     while (static_cast<int>(result.size()) < drillingHoleCount) {
       Drill drill;
